The alert tests check a single alert window at a time, on one size of desktop. Nothing checks two alerts that stand together, a known number whose contact has no photo file, or where the photo alert stands. A close by the button during the opening, an alert time that runs out around a close by the button, and a program that quits during the opening are also unchecked. Please cover these cases, and check that switched-off alerts paint nothing. Pending events run during the effects, so a regression here would go unnoticed. Existing checks must keep their strength.

The alert is a small form that paints its opening and closing effects while pending events keep running. Most of what can go wrong with it is therefore a matter of interleaving: a click, a timer tick or the end of the program can arrive in the middle of an effect. The present tests already treat this seriously. One sets NewCallAlertTime to "6" so that the alert closes inside its own opening, and another uses "20" together with a timer so that the program quits during the closing. Some neighbouring combinations are still open, and I want to fill those.

The first gap is two alerts at once. The declarations say that each alert is a form of its own, and that several windows which leave the focus alone may stand together. The photo test does open a second alert after the first, but it only asks for the second one's Name(). If a second alert shared the first one's timer, or if closing one took the other with it, that assertion would still pass.

I cover this with two tests, because there are two ways to close. In the timed one, a second call arrives 1000 ms after the first, and each alert has to leave at its own time. In the button one, two alerts stand and only the first is clicked. The region count is cleared before the click, so the expected total is exactly kClosing, and the second alert has to remain visible.

The timed test needs margins that don't depend on the exact length of the opening. The existing test waits 3900 ms after the call and still expects the alert to be up, with an alert time of 4000 ms, so an opening takes less than 100 ms. With the first call at 0, waiting 1000 and later 2700 ms plus two openings puts the clock between 3700 and 3900 ms, where both alerts must stand. Another 600 ms takes it past 4000 but well short of 5000, so only the first alert has closed. A last 1500 ms goes past the end of the second.

At those three points the surface should hold two openings, then two openings and one closing, then two of each. Checking the counts as well as Visible matters, because an alert that closed without its effect, or ran it twice, would otherwise look right. Both callers in this test get the plain alert. I don't want to assume that the photo variant paints the same number of regions, since nothing here establishes that.

The second gap is the choice between the two variants. At present the plain alert after the photo one is provoked with "uNKnown", a text that is no number to look up. That says nothing about a real number whose contact simply has no picture. Deleting Jane's file after Start and calling from "5551234" separates the two conditions: the number still belongs to her, but there is nothing to show, so Name() has to be "frmPopup". I leave the displayed name out of this test, because I would only be guessing whether the lookup fills it in the same way without a photo.

The position check is also narrower than it looks. It runs for one plain alert on the default desktop, which the fake reports as 1280 by 1024 pixels in twips. The photo variant overrides InnerHeight, so its height is probably different, and a Top computed from the wrong height would push it off the corner. I move the two comparisons into ExpectInCorner, so the existing test makes the same assertions as before and a new one can apply them to both variants.

That new test also shrinks the desktop to 800 by 600 pixels before Start. For the width, Left + Width + 50 now has to equal 800 * kTwipsPerPixel, so a position that was accidentally fixed for the larger screen would fail. I set the size before Start because the main form has a start step called MeasureScreen, and a later change might not reach the alert. Whether a running program follows a changed screen is a different question, and I don't raise it here.

Next come the interruptions. An alert that closes inside its opening is tested only through its alert time. A user can click just as early, and that path goes through a posted request instead of the timer. A timer on the fake loop clicks 10 ms into the opening and first records how many regions have been painted. The final count must be that number plus kClosing, which means that the opening stops for good once the closing has run. I record the number instead of writing a constant, so the test doesn't depend on how many steps fit into 10 ms.

The timers of the loop repeat, so the callback returns early once painted is set. Otherwise later ticks would overwrite the recorded number during the closing and click again. I also stop the timer as soon as Call returns, before any assertion can leave the test, because the callback refers to a local variable. Two checks on painted guard the test itself: it must be above zero and below kOpening, so a click that came too late couldn't pass as one made during the opening.

The opposite collision is a click shortly before the alert time runs out. After 3900 ms the alert has less than 100 ms left, while its closing defaults to 15 steps of 10 ms, so the timer probably falls due while the closing is still running. Unload is documented to do nothing when it is called a second time. The test therefore clicks, runs the loop, waits another 1000 ms and expects exactly one opening and one closing. If the timer started a second closing, the count would be too high by kClosing, although Visible would still be false.

The last interruption is the program ending during the opening. The existing quit test has a 20 ms alert time, so the alert is already closing when the form unloads at 60 ms. With the usual 4000 ms and an unload at 10 ms, the alert is still opening when its window is taken away, which is a different point at which it has to stay alive until the effect returns. Afterwards I wait 5000 ms to go past the alert time, and expect QuitAsked() to be true and no alert to be left. I don't fix the number of opening regions here, because whether the effect stops or runs on after the windows are gone isn't promised anywhere.

For alerts that are switched off, the test looks only at the window list. An effect painted for a form that was never shown would escape it, so I also expect desk.surface.regions to be empty. That is safe to ask for, because the first test expects exactly kOpening regions after a start and one call, which leaves no room for regions painted by the start itself.

I considered adding configurable effect timings or a helper that scripts arbitrary interleavings, but each would hide the moment that a test is about. Short tests with the time written in them match how this fixture is used already. The new code needs only std::filesystem on top of what is there, and the description at the top of the file has to mention the added cases so that it stays a correct summary.

@@ -3,10 +3,14 @@
  * Each test starts the desk, lets a call send its caller ID and runs the loop. It then reads the
  * alert from desk.windows.beside and measures its opening and closing effects by counting the
  * regions painted on desk.surface. The fixture's contacts and photos let the tests check that a
- * known number brings the photo variant and other text brings the plain one. The last tests cover
- * an alert that closes before its opening ends, a program that quits during the closing, a call
- * that ends while ringing, and alerts that are switched off.
+ * known number brings the photo variant and other text, or a contact without a photo, brings the
+ * plain one. Further tests let two alerts stand at once and place them on a smaller desktop. The
+ * last tests cover an alert that closes before its opening ends, one that is closed just before its
+ * time runs out, a program that quits during the closing or the opening, a call that ends while
+ * ringing, and alerts that are switched off.
  */
+#include <filesystem>
+
 #include <gmock/gmock.h>
 
 #include "shell/frmPopup.h"
@@ -53,6 +57,11 @@
   }
   // Throws if there are too few side windows, or if the one at index is not a frmPopup.
   frmPopup& Alert(std::size_t index) { return dynamic_cast<frmPopup&>(*desk.windows.beside.at(index).form); }
+  // An alert sits 50 units in from the right and bottom edges of the desktop, whatever its size.
+  void ExpectInCorner(frmPopup& alert) {
+    EXPECT_EQ(alert.Left + alert.Width + 50, desk.desktop.width);
+    EXPECT_EQ(alert.Top + alert.Height + 50, desk.desktop.height);
+  }
 
   Desk desk;
 };
@@ -66,9 +75,7 @@
   EXPECT_EQ(alert.Name(), "frmPopup");
   EXPECT_EQ(alert.lblName.Caption.Get(), "Max");
   EXPECT_EQ(alert.lblNumber.Caption.Get(), "030");
-  // The alert sits 50 units in from the right and bottom edges of the desktop.
-  EXPECT_EQ(alert.Left + alert.Width + 50, desk.desktop.width);
-  EXPECT_EQ(alert.Top + alert.Height + 50, desk.desktop.height);
+  ExpectInCorner(alert);
   EXPECT_THAT(desk.surface.regions, SizeIs(kOpening));
   // At 3900 of the 4000 ms the alert must still be up.
   desk.Wait(3900);
@@ -107,6 +114,62 @@
   EXPECT_EQ(Alert(1).Name(), "frmPopup") << "this text is no number to look up";
 }
 
+TEST_F(Alerts, ArePlainForAContactWithoutAPhoto) {
+  Start();
+  // The number is still Jane's, but there is no picture to show.
+  ASSERT_TRUE(std::filesystem::remove(desk.home.Path() + "Photos/7.bmp"));
+  Call("", "5551234");
+  ASSERT_THAT(desk.windows.beside, SizeIs(1));
+  EXPECT_EQ(Alert(0).Name(), "frmPopup");
+}
+
+TEST_F(Alerts, KeepToTheCornerOfASmallerDesktop) {
+  desk.desktop.width = 800 * kTwipsPerPixel;
+  desk.desktop.height = 600 * kTwipsPerPixel;
+  Start();
+  Call("Max", "030");
+  Call("", "5551234");
+  ASSERT_THAT(desk.windows.beside, SizeIs(2));
+  EXPECT_EQ(Alert(1).Name(), "frmPopupPhoto");
+  ExpectInCorner(Alert(0));
+  ExpectInCorner(Alert(1));
+}
+
+TEST_F(Alerts, LeaveEachAtItsOwnTime) {
+  Start();
+  Call("Max", "030");
+  desk.Wait(1000);
+  Call("Office", "040");
+  ASSERT_THAT(desk.windows.beside, SizeIs(2));
+  EXPECT_EQ(Alert(0).lblName.Caption.Get(), "Max");
+  EXPECT_EQ(Alert(1).lblName.Caption.Get(), "Office");
+  // An opening takes less than 100 ms, so this ends between 3700 and 3900 ms after the first call.
+  desk.Wait(2700);
+  EXPECT_TRUE(Alert(0).Visible);
+  EXPECT_TRUE(Alert(1).Visible);
+  EXPECT_THAT(desk.surface.regions, SizeIs(2 * kOpening));
+  desk.Wait(600);
+  EXPECT_FALSE(Alert(0).Visible);
+  EXPECT_TRUE(Alert(1).Visible) << "it came a second later";
+  EXPECT_THAT(desk.surface.regions, SizeIs(2 * kOpening + kClosing));
+  desk.Wait(1500);
+  EXPECT_FALSE(Alert(1).Visible);
+  EXPECT_THAT(desk.surface.regions, SizeIs(2 * kOpening + 2 * kClosing));
+}
+
+TEST_F(Alerts, CloseByTheirButtonWithoutTheOthers) {
+  Start();
+  Call("Max", "030");
+  Call("Office", "040");
+  ASSERT_THAT(desk.windows.beside, SizeIs(2));
+  desk.surface.regions.clear();
+  Alert(0).imgClose.Click();
+  desk.Run();
+  EXPECT_FALSE(Alert(0).Visible);
+  EXPECT_TRUE(Alert(1).Visible);
+  EXPECT_THAT(desk.surface.regions, SizeIs(kClosing));
+}
+
 TEST_F(Alerts, CloseInsideTheirOwnOpening) {
   // A 6 ms alert time ends inside the opening: only 2 opening regions are painted, then the full
   // closing, and no alpha steps.
@@ -122,6 +185,36 @@
   EXPECT_THAT(desk.surface.regions, SizeIs(2 + kClosing));
 }
 
+TEST_F(Alerts, CloseByTheirButtonInsideTheirOwnOpening) {
+  Start();
+  std::size_t painted = 0;
+  // The timer repeats, but only its first tick, 10 ms into the opening, clicks.
+  const auto click = desk.loop.Start(std::chrono::milliseconds(10), [&] {
+    if (painted != 0)
+      return;
+    painted = desk.surface.regions.size();
+    Alert(0).imgClose.Click();
+  });
+  Call("Max", "030");
+  desk.loop.Stop(click);
+  ASSERT_GT(painted, 0u);
+  EXPECT_LT(painted, kOpening);
+  EXPECT_FALSE(Alert(0).Visible);
+  EXPECT_THAT(desk.surface.regions, SizeIs(painted + kClosing)) << "nothing of the opening after the closing";
+}
+
+TEST_F(Alerts, CloseOnceWhenTheirTimeRunsOutAfterTheClick) {
+  Start();
+  Call("Max", "030");
+  // Less than 100 of the 4000 ms are left when the button is clicked.
+  desk.Wait(3900);
+  Alert(0).imgClose.Click();
+  desk.Run();
+  desk.Wait(1000);
+  EXPECT_FALSE(Alert(0).Visible);
+  EXPECT_THAT(desk.surface.regions, SizeIs(kOpening + kClosing));
+}
+
 TEST_F(Alerts, MayBeTheLastThatHappens) {
   // With 20 ms the alert is already closing when the 60 ms timer unloads the main form.
   Set("NewCallAlertTime", "20");
@@ -132,6 +225,26 @@
   desk.Wait(1000);
   EXPECT_TRUE(desk.loop.QuitAsked());
   // The program asks to quit and no alert window is left.
+  EXPECT_THAT(desk.windows.beside, IsEmpty());
+}
+
+TEST_F(Alerts, GoWithTheProgramInsideTheirOwnOpening) {
+  Start();
+  std::size_t painted = 0;
+  // Ends the program 10 ms into the opening effect, and lets go of the alert.
+  const auto quit = desk.loop.Start(std::chrono::milliseconds(10), [&] {
+    if (painted != 0)
+      return;
+    painted = desk.surface.regions.size();
+    desk.form.Unload();
+  });
+  Call("Max", "030");
+  desk.loop.Stop(quit);
+  ASSERT_GT(painted, 0u);
+  EXPECT_LT(painted, kOpening);
+  // Past the time at which the alert would have closed by itself.
+  desk.Wait(5000);
+  EXPECT_TRUE(desk.loop.QuitAsked());
   EXPECT_THAT(desk.windows.beside, IsEmpty());
 }
 
@@ -159,6 +272,7 @@
   Start();
   Call("Max", "030");
   EXPECT_THAT(desk.windows.beside, IsEmpty());
+  EXPECT_THAT(desk.surface.regions, IsEmpty());
 }
 
 } // namespace
